The hash table tests check results closely, but they say little about what the frequent operations cost. A lookup that hashes its key twice, or that compares keys whose hashes already differ, still returns the right answer and goes unnoticed. So does a replacement that constructs an extra copy of the value, or a growth step that makes an extra allocation. Please have the tests pin these costs for insertion with room, lookup, replacement, removal and growth, so that a slowdown on these paths fails a test. The table's behaviour must stay as it is.

The table is already economical on its hot paths, so I see no slow code to repair here. The weakness is that the tests around these paths mostly look at results. The absent-key checks before GetReturnsTheStoredValueItself only ask whether a key is found, and PutOfAPresentKeyReplacesTheValueOnly counts allocations but not copies. Because the performance work belongs to this test file, the useful step is to make the present costs into checks that a slower version fails.

The first cost is hashing. The hash is a function supplied by the user of the table, so it can be expensive, and CHashtable calls it through a pointer. HashOfKey already increments hashCalls, which means the measurement needs no new support. In a table of 101 buckets at load factor 0.75, I expect one call each for Put of a new key, Put of a present key, ContainsKey of a present and of an absent key, Get, and Remove. I reset the counter before each operation, so a failure points at the one that became dearer. I limit the claim to a table with room, because Put hashes again after it has grown the buckets.

The second cost is comparing keys. FindLink tests the stored hash before it calls operator==, and that order matters for keys whose comparison is slow, such as long strings. Swapping the two conditions would change no result, so a test of results alone cannot detect it. CountedKey is the right place to observe this, since its operator== belongs to this file. The Key type has its operator== in the shared support header, which I want to leave alone. One increment in the comparison of CountedKey is enough.

To make the difference visible I need a long chain of distinct hashes. One bucket at load factor 10 gives threshold 10, so the keys 1 to 5 share the bucket without any growth and stand in the chain as 5, 4, 3, 2, 1. Storing them takes no comparison at all, because their hashes differ. Get for key 1 passes four entries by hash and compares once. ContainsKey for key 6 passes all five and adds nothing. If the key were compared first, storing the five keys would take 0 + 1 + 2 + 3 + 4 = 10 comparisons, and Get for key 1 would take 5 more. The returned value would still be 1, yet the new checks would fail.

The third cost is copying values. When Put replaces the value of key 2 with 20, the present checks see that no allocation is made and that the size stays 3. A version that first builds a temporary copy of the value and then assigns it would satisfy both. With the tally cleared just before the call, I can require one assignment and no copy construction. The Counted(20) argument is constructed from an int, so it counts as constructed and not as copied. I also clear the tally in the lookup test and expect no copy after Get, which returns a reference.

Growth is the last place. RehashingMovesEntriesWithoutCopies already shows that the only copy is the new value and that the entry of key 2 keeps its address. It does not limit allocations, so a scratch block used while relinking would pass. The fourth key needs exactly two allocations: the array of 7 buckets and the new entry. I therefore compare Made() before and after the call, and I also expect no assignment of values.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build, and it would not say which step became slower. The counts are deterministic, and those of copies, assignments and allocations use the fixture's existing records. I also prefer exact counts to upper limits, since the neighbouring checks on copies and allocations are exact too. The price is that a later improvement which lowers a count has to update the expected number, which seems fair for a deliberate change.

Both counters are global, so each test must set its counter to zero before it measures; otherwise the order of the tests would matter. Counting in operator== leaves its result unchanged, so the other tests that use CountedKey should not be affected. The comment above that operator has to mention the counting. Nothing outside the tests changes, and the table itself needs no modification for these checks to hold.

@@ -117,6 +117,22 @@
   EXPECT_FALSE(table.ContainsKey(Key{1, 102})) << "an equal key with another hash in the same bucket";
 }
 
+TEST_F(HashtableTest, WithRoomEachOperationHashesItsKeyOnce) {
+  Table table(HashOfKey, 101, 0.75f);
+  const auto hashCallsOf = [](auto&& operation) {
+    hashCalls = 0;
+    operation();
+    return hashCalls;
+  };
+  // The hash is the caller's function and may be slow, so one call has to serve the whole operation.
+  EXPECT_EQ(hashCallsOf([&] { table.Put(Key{1, 1}, Counted(1)); }), 1) << "a new key";
+  EXPECT_EQ(hashCallsOf([&] { table.Put(Key{1, 1}, Counted(2)); }), 1) << "a present key";
+  EXPECT_EQ(hashCallsOf([&] { table.ContainsKey(Key{1, 1}); }), 1);
+  EXPECT_EQ(hashCallsOf([&] { table.ContainsKey(Key{2, 1}); }), 1) << "an absent key";
+  EXPECT_EQ(hashCallsOf([&] { table.Get(Key{1, 1}); }), 1);
+  EXPECT_EQ(hashCallsOf([&] { table.Remove(Key{1, 1}); }), 1);
+}
+
 TEST_F(HashtableTest, GetReturnsTheStoredValueItself) {
   Table table(HashOfKey, 101, 0.75f);
   Fill(table, 1, 1);
@@ -184,10 +200,13 @@
   Table table(HashOfKey, 101, 0.75f);
   Fill(table, 1, 3);
   const int made = allocations.Made();
-  // Key 2 is already present, so only its value is assigned, with no allocation and no change in
-  // size.
+  Counted::tally.ForgetDone();
+  // Key 2 is already present, so only its value is assigned, with no allocation, no further copy
+  // and no change in size.
   table.Put(Key{2, 2}, Counted(20));
   EXPECT_EQ(allocations.Made(), made);
+  EXPECT_EQ(Counted::tally.assigned, 1);
+  EXPECT_EQ(Counted::tally.copied, 0);
   EXPECT_EQ(table.GetSize(), 3u);
   EXPECT_EQ(table.Get(Key{2, 2}).Value(), 20);
 }
@@ -268,9 +287,12 @@
   Fill(table, 0, 3);
   const Counted* const value = &table.Get(Key{2, 2});
   Counted::tally.ForgetDone();
+  const int made = allocations.Made();
   // Three buckets at load factor 1 make the fourth key grow the table. The only copy is the new
   // value, and old entries keep their addresses because they are relinked rather than rebuilt.
   table.Put(Key{3, 3}, Counted(3));
+  EXPECT_EQ(allocations.Made(), made + 2) << "the new buckets and the new entry";
+  EXPECT_EQ(Counted::tally.assigned, 0);
   EXPECT_EQ(Counted::tally.copied, 1);
   EXPECT_EQ(&table.Get(Key{2, 2}), value);
 }
@@ -323,8 +345,27 @@
 struct CountedKey : Counted {
   using Counted::Counted;
 };
-// Keys compare by their counted value alone.
-bool operator==(const CountedKey& left, const CountedKey& right) { return left.Value() == right.Value(); }
+int keyComparisons = 0;
+// Keys compare by their counted value alone; each comparison is counted.
+bool operator==(const CountedKey& left, const CountedKey& right) {
+  ++keyComparisons;
+  return left.Value() == right.Value();
+}
+
+TEST_F(HashtableTest, OnlyKeysWithTheSameHashAreCompared) {
+  // One bucket at load factor 10 holds all five keys, chained 5, 4, 3, 2, 1. Their hashes differ, so
+  // the stored hashes alone tell them apart.
+  mirel::util::CHashtable<CountedKey, Counted> table([](const CountedKey& key) { return key.Value(); }, 1, 10);
+  keyComparisons = 0;
+  for (int number : {1, 2, 3, 4, 5}) table.Put(CountedKey(number), Counted(number));
+  EXPECT_EQ(keyComparisons, 0);
+  Counted::tally.ForgetDone();
+  EXPECT_EQ(table.Get(CountedKey(1)).Value(), 1);
+  EXPECT_EQ(keyComparisons, 1) << "the key at the end of the chain, and none before it";
+  EXPECT_FALSE(table.ContainsKey(CountedKey(6)));
+  EXPECT_EQ(keyComparisons, 1) << "no key has this hash";
+  EXPECT_EQ(Counted::tally.copied, 0);
+}
 
 TEST_F(HashtableTest, AnEntryDestroysItsValueBeforeItsKey) {
   {
